The network backup test runs borg and restic, but it only looks closely at what Brindle says about borg. restic's set-up is counted and nothing more, so a wrong sentence about restic would go unnoticed. A machine without one of the two tools also loses the coverage for the other. Please have the test cover borg by itself, restic by itself, and both together, checking Brindle's answer in each case. It should also read a file back from each repository, because listing an archive does not show that the files Brindle cannot see are really there.

The present test does everything in one body. It starts the ssh server, backs up with borg, backs up with restic, writes one service file for each tool, reads the set-ups and runs a single check. The final expectation on `lines` holds exactly one sentence, and that sentence is about borg. The message attached to it says why: one finding names the set-up that Brindle names first.

restic's part is therefore weak. Its service file contributes to `ASSERT_EQ(setups.size(), 2u)`, and after that nothing in the expectations mentions restic. If Brindle produced a sentence for restic with the wrong tool or without the host, `lines` would still equal the borg sentence and the test would pass. A direct way to see restic's sentence is to run a check in which restic is the sole set-up.

The second weakness is the skipping. `BRINDLE_REQUIRE_TOOL("borg")` and `BRINDLE_REQUIRE_TOOL("restic")` both stand at the top of the one test, so a machine with only one of the tools skips everything. The scenario with borg does not need restic, nor the other way round. With separate cases, each can require just what it uses.

The third concerns what the backups prove. The test lists the borg archive and counts restic's snapshots, and both calls show that a backup exists. The point of the scenario is that the files are safe on the server while Brindle cannot tell, so I want to read one file back out of each repository. `Workplace` puts the text "second" into `b.txt`, which makes a good probe. The text of `a.txt` is "first", the same as the name of the borg archive, so a mix-up between the two would be harder to notice.

For the structure I choose a googletest fixture named `RealNetworkBackups`, so the suite keeps its name and the existing case keeps its full name too. Copying the body three times would repeat the server start, the repository addresses and the check. Free functions would need the workplace, the server and the collected lines passed around. The fixture holds those three as members, and its functions follow the steps that the single body already has.

The order of the members matters. `Server` writes its keys and config below `place.state`, and `Workplace` removes its tree when it is destroyed. I declare `place` before `server`, so that `server` is destroyed first and sshd ends while its folder still exists. `server` is a `std::optional` because it must not start before `SetUp` has checked for sshd and for root. `emplace` builds it in place, which suits a type holding a `Started` that cannot be copied.

`SetUp` takes over the checks that apply to every case: sshd on the path, the root user, and a server that answers. When `SetUp` skips or fails fatally, googletest does not run the test body, so no case touches an empty `server`. The requirements for borg and restic go into the cases themselves and not into the helper functions. The skip macro returns only from the function that contains it, so from inside a helper the case would carry on and ask Brindle about a service file that was never written.

The same rule about returning affects the `ASSERT_` macros in the helpers. They need functions returning `void`, and a failure there does not stop the caller by itself. I keep these assertions as strict as they are and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That is also why `askBrindle` leaves its sentences in the member `lines` instead of returning them. Turning the count of set-ups into an `EXPECT_` just to get a return value would weaken the check.

Each service file moves next to the run that it repeats. `backUpWithBorg` writes `borg.service` and `backUpWithRestic` writes `restic.service`, so the set-ups found in a case follow directly from the helpers it calls. `askBrindle` takes the expected number as `tools`, and its comment about the two user units has to change, since there may now be one. The system-wide places still point at "nowhere", so services on the host machine do not leak into the count.

Reading back has one detail per tool. borg stores paths without the leading slash, so I ask for `place.home.substr(1) + "/Documents/b.txt"` and let `borg extract --stdout` print the content. restic keeps absolute paths, so `restic dump` with `latest` takes the path as it is. `run` captures standard output only, so messages on standard error do not disturb the comparison. Neither call needs a folder to restore into or a change of the working directory.

Take the case with restic alone. Today there is no such input: the one check always sees two set-ups, and `lines` is the borg sentence whatever Brindle would say of restic. With the new case, `askBrindle(1)` expects one set-up, the same answer about three files, no `driveNotChosen` finding and exactly one line. That line must contain "restic", "127.0.0.1" and the words that Brindle can't see backups sent over the network.

I check parts of restic's sentence and not its full text on purpose. The borg sentence is already pinned as "127.0.0.1 (ssh)", but restic uses an sftp address, and how Brindle labels that in brackets is not established by the present test. Guessing the label could produce a failing test for a program that is right. The tool, the host and the admission are what the comment at the top of the file promises, so those are what I hold it to.

For borg alone, the full sentence can be demanded, because it is the one that the combined case already expects. I put it into the constant `borgLine`, used by both cases. With both tools, `askBrindle(2)` still gives one line, equal to `borgLine`, so the rule that a single finding names the first set-up stays pinned with its message.

I also want `askBrindle` to state that none of the set-ups carries a last backup. `SetupRead::systemdUnit` is documented as reading a service that keeps no record of its runs, so `lastBackup` should be absent for both tools even though real backups have just been made. This is the reason behind the whole answer, and if it broke, this check would point at the set-up reader before anyone starts looking at the report's wording.

@@ -1,6 +1,7 @@
 // borg and restic back up over ssh and sftp to an OpenSSH server the test starts on the
 // loopback address. Run from a service (a timer's), they keep no record Brindle can read:
 // Brindle names where they back up and says it cannot see those backups, never asks for a drive.
+// Each tool is tried by itself, and then both together.
 #include "BrindleCore/BackupSetupRead.h"
 #include "BrindleCore/Check.h"
 #include "BrindleCore/Json.h"
@@ -75,35 +76,66 @@
     }
 };
 
-TEST(RealNetworkBackups, BrindleSaysItCannotSeeBackupsSentOverTheNetwork)
+// A home folder and an ssh server of their own for each test, which lets borg, restic or both
+// back up to the server and then asks Brindle about it.
+class RealNetworkBackups : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Each backs up Documents, reads a file back from the repository and writes the service file
+    // that a timer would start the tool from.
+    void backUpWithBorg() const;
+    void backUpWithRestic() const;
+    // Runs a check without a drive, expecting one set-up for each of the `tools` that backed up,
+    // and leaves the line of the one remoteUnseen finding in `lines`.
+    void askBrindle(std::size_t tools);
+
+    Workplace place;
+    // Declared after place, so that sshd ends before the folder with its keys is removed.
+    std::optional<Server> server;
+    std::vector<std::string> lines;
+};
+
+void RealNetworkBackups::SetUp()
 {
     BRINDLE_REQUIRE_TOOL("sshd");
-    BRINDLE_REQUIRE_TOOL("borg");
-    BRINDLE_REQUIRE_TOOL("restic");
     if (::geteuid() != 0)
         GTEST_SKIP() << "the test's ssh server logs in as root";
-    Workplace place;
     // The repositories go under this folder, outside both home and drive, so nothing on the drive
     // shows them.
     place.tree.add("server", Node::directory());
-    Server server(place.state);
-    ASSERT_TRUE(server.answers()) << "sshd did not answer on port " << server.port;
-    const std::string port = std::to_string(server.port);
-
+    server.emplace(place.state);
+    ASSERT_TRUE(server->answers()) << "sshd did not answer on port " << server->port;
+}
+
+void RealNetworkBackups::backUpWithBorg() const
+{
+    const std::string port = std::to_string(server->port);
     const std::string borgRepository = "ssh://root@127.0.0.1:" + port + place.tree.path("server/borg");
     // BORG_RSH routes borg through the test's ssh command, with its key and port. The last
     // variable lets borg open an unencrypted repository it has not seen before without asking.
-    const Environment borg{{"BORG_RSH", server.ssh},
+    const Environment borg{{"BORG_RSH", server->ssh},
                            {"BORG_BASE_DIR", place.state},
                            {"BORG_UNKNOWN_UNENCRYPTED_REPO_ACCESS_IS_OK", "yes"}};
     ASSERT_EQ(run({"borg", "init", "-e", "none", borgRepository}, borg).status, 0);
     ASSERT_EQ(run({"borg", "create", borgRepository + "::first", place.home + "/Documents"}, borg).status, 0);
     EXPECT_EQ(run({"borg", "list", "--short", borgRepository}, borg).output, "first\n");
-
+    // borg stores paths without their leading slash.
+    const std::string stored = place.home.substr(1) + "/Documents/b.txt";
+    EXPECT_EQ(run({"borg", "extract", "--stdout", borgRepository + "::first", stored}, borg).output, "second");
+
+    // The same run as a timer would start it.
+    place.tree.add("home/.config/systemd/user/borg.service",
+                   Node::text("[Service]\nEnvironment=\"BORG_RSH=" + server->ssh +
+                              "\"\nExecStart=/usr/bin/borg create " + borgRepository + "::{now} " + place.home +
+                              "/Documents\n"));
+}
+
+void RealNetworkBackups::backUpWithRestic() const
+{
     const std::string resticRepository = "sftp:root@127.0.0.1:" + place.tree.path("server/restic");
     // sftp.command replaces restic's own ssh call, and "-s sftp" asks the server for the
     // internal-sftp subsystem set in sshd_config.
-    const std::string sftp = "sftp.command=" + server.ssh + " root@127.0.0.1 -s sftp";
+    const std::string sftp = "sftp.command=" + server->ssh + " root@127.0.0.1 -s sftp";
     const Environment restic{{"RESTIC_PASSWORD", "brindle"}, {"RESTIC_CACHE_DIR", place.state}};
     ASSERT_EQ(run({"restic", "-o", sftp, "-r", resticRepository, "init"}, restic).status, 0);
     ASSERT_EQ(
@@ -113,23 +145,30 @@
     EXPECT_EQ(
         parseJson(run({"restic", "-o", sftp, "-r", resticRepository, "snapshots", "--json"}, restic).output).size(),
         1u);
-
-    // The same runs as a timer would start them.
-    place.tree.add("home/.config/systemd/user/borg.service",
-                   Node::text("[Service]\nEnvironment=\"BORG_RSH=" + server.ssh +
-                              "\"\nExecStart=/usr/bin/borg create " + borgRepository + "::{now} " + place.home +
-                              "/Documents\n"));
+    const std::string stored = place.home + "/Documents/b.txt";
+    EXPECT_EQ(
+        run({"restic", "-o", sftp, "-r", resticRepository, "dump", "--quiet", "latest", stored}, restic).output,
+        "second");
+
+    // The same run as a timer would start it.
     // The -o value is quoted because the ssh command inside it holds spaces.
     place.tree.add("home/.config/systemd/user/restic.service",
                    Node::text("[Service]\nExecStart=/usr/bin/restic -o '" + sftp + "' -r " + resticRepository +
                               " backup " + place.home + "/Documents\n"));
+}
+
+void RealNetworkBackups::askBrindle(std::size_t tools)
+{
     SetupPlaces places{place.home, place.home + "/.config", place.home + "/.local/share"};
-    // The system-wide places point at a path the tree never creates, so only the two user units
-    // written above are read.
+    // The system-wide places point at a path the tree never creates, so only the user units that
+    // the test wrote are read.
     places.timeshiftConfig = places.rsnapshotConfig = places.systemUnits = place.tree.path("nowhere");
     const std::vector<BackupSetup> setups = SetupRead::all(places, std::nullopt, Calendar::utc());
     // One set-up is expected for each service file.
-    ASSERT_EQ(setups.size(), 2u);
+    ASSERT_EQ(setups.size(), tools);
+    // The backups were made, but a service keeps no record of them.
+    for (const BackupSetup& setup : setups)
+        EXPECT_FALSE(setup.lastBackup.has_value()) << setup.tool;
 
     // The request names no drive, so that the loop below can check that Brindle does not ask for
     // one.
@@ -143,17 +182,43 @@
     // The three files are Workplace's a.txt, b.txt and Cache/c.tmp under Documents.
     EXPECT_EQ(report.answer, "3 files (under 1 MB) live only on this computer, and Brindle can’t see a backup of "
                              "them yet.");
-    std::vector<std::string> lines;
     for (const Finding& finding : report.findings) {
         EXPECT_NE(finding.id, "driveNotChosen");
         if (finding.id == "remoteUnseen")
             lines.push_back(finding.line);
     }
+    ASSERT_EQ(lines.size(), 1u);
+}
+
+constexpr const char* borgLine = "borg backs up to 127.0.0.1 (ssh), and Brindle can’t see backups sent over the "
+                                 "network, so it can’t tell which files they hold.";
+
+TEST_F(RealNetworkBackups, BrindleNamesWhereBorgAloneBacksUp)
+{
+    BRINDLE_REQUIRE_TOOL("borg");
+    ASSERT_NO_FATAL_FAILURE(backUpWithBorg());
+    ASSERT_NO_FATAL_FAILURE(askBrindle(1));
+    EXPECT_EQ(lines.front(), borgLine);
+}
+
+TEST_F(RealNetworkBackups, BrindleNamesWhereResticAloneBacksUp)
+{
+    BRINDLE_REQUIRE_TOOL("restic");
+    ASSERT_NO_FATAL_FAILURE(backUpWithRestic());
+    ASSERT_NO_FATAL_FAILURE(askBrindle(1));
+    for (const char* part : {"restic", "127.0.0.1", "Brindle can’t see backups sent over the network"})
+        EXPECT_NE(lines.front().find(part), std::string::npos) << part << " is not in: " << lines.front();
+}
+
+TEST_F(RealNetworkBackups, BrindleSaysItCannotSeeBackupsSentOverTheNetwork)
+{
+    BRINDLE_REQUIRE_TOOL("borg");
+    BRINDLE_REQUIRE_TOOL("restic");
+    ASSERT_NO_FATAL_FAILURE(backUpWithBorg());
+    ASSERT_NO_FATAL_FAILURE(backUpWithRestic());
+    ASSERT_NO_FATAL_FAILURE(askBrindle(2));
     // Two set-ups were read, but only one remoteUnseen line is expected, and it is borg's.
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"borg backs up to 127.0.0.1 (ssh), and Brindle can’t see backups sent over the "
-                                        "network, so it can’t tell which files they hold."}))
-        << "one finding names the set-up Brindle names first";
+    EXPECT_EQ(lines.front(), borgLine) << "one finding names the set-up Brindle names first";
 }
 
 } // namespace
